When a screenshot test fails, its pictures are already gone: the job's folder is removed as soon as the shot is loaded, before any check looks at it. All that remains is a number such as a colour share or a mean difference, and that rarely says what went wrong on screen.

Keep the files of a failed test and print where they are. Add pictures that mark the labels, tower area or close control that failed the check, and that show where the window and the screenshot differ. Tests that pass or skip should leave no files behind. Thresholds stay as they are.

`Capture` owns the whole life of a job's folder today. It builds a path under the temporary directory, clears it, lets the job write into it, loads the picture and labels into memory, and calls `fs::remove_all(dir)` just before it succeeds. The checks on the picture run only after that return. By the time `EXPECT_GT(e.colourShare, 0.03f)` or a band comparison fails, no file is left to open.

The numbers left over are weak evidence. A label whose colour share is 0.01 may be missing, covered by something, or drawn a few pixels away from the rectangle written for it. A mean difference of 5 between the window and the screenshot may be a shifted window, a missing strip or a different frame. Each of these is obvious from a picture and hard to tell from one float.

The cleanup is also uneven in the other direction. The return of -3, taken when the root picture cannot be loaded, comes before the removal, so that folder stays behind without anyone being told where it is. The current rule therefore deletes files in the case where a picture check may still need them, and leaves them silently in at least one case where the job went wrong.

The cause is that the folder's lifetime is tied to the call and not to the test. Only the end of the test knows the verdict, so that is where the decision belongs. I let `NewShotFolder` create each folder and record it in `g_shotFolders`, and a fixture's `TearDown` goes through the list. With `HasFailure()` it prints each path, otherwise it removes the folder, and in both cases it clears the list for the next test. GoogleTest calls `TearDown` for skipped tests too, and a skip is not a failure, so a skipped run cleans up after itself.

I considered keeping the folder inside `Capture` on request, through a parameter or an environment variable. That would mean running the failing test again, and a rendering failure may not come back the second time. `Capture` also has plenty of parameters already. Another option is to make `Capture` a member of the fixture. It works, but it moves a long function for little gain, so a list beside the function is the smaller step.

Keeping folders for longer exposes a problem with their names. The present name holds the process id, the job and the frame count. Take process 4321 running the `fixture` job at 2 frames twice within one test. Both calls get `swaystack-shot-4321-fixture-2`. Today that is harmless, because the first folder has been read and removed before the second call starts. With folders that stay, the second call's `remove_all` would wipe out the first picture. A running count in the name gives `swaystack-shot-4321-1-fixture-2` and `swaystack-shot-4321-2-fixture-2`, so both survive. The count never resets within a process, so repeated runs of one test do not overwrite each other either.

The raw screenshot is not enough on its own, because the reader would still have to work out which pixels a check looked at. For labels I copy the picture and draw a frame around each box, green where both text checks hold and red where one does not. The frame is two pixels wide and lies outside the box, so the glyphs under test stay uncovered. It is clipped at the picture's edges. The result goes into `labels.ppm` in that shot's own folder, so two shots in one test do not collide.

The frame must match the pixels that were measured, or it misleads. `InspectLabel` currently works out its own bounds, including the flip from a bottom-left origin to rows counted from the top. I move that arithmetic into `BoxInPicture` and use it for both the measurement and the drawing. For a picture 10 rows high, a rectangle from y 3 to y 5 gives rows 4 to 6 under both the old expressions and the new function, so the measurement does not change.

The same marking serves the two checks that probe a fixed region. The tower check counts pixels in columns 300 to 419 and rows 200 to 699, and its message now names a picture with that area framed. The close-control check does the same with the rectangle from `CloseButtonRect`. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `SaveMarked` can sit in the message and a passing test writes nothing.

For the window comparison I save two pictures once any check in that test has failed: the window's part of the screen, and the difference from the screenshot. Doing this after the band loop covers the case where the overall mean passes and a single band does not. A plain difference would be nearly black, so each channel is multiplied by eight and capped at 255. Values of 100 and 103 give 24, values of 100 and 0 give 255, and equal values stay 0. The factor is a compromise: small errors become visible, while the rounding expected at low colour depth stays fairly dim.

I write these pictures as binary PPM. A PNG writer would bring another library header, and its implementation macro might clash with one elsewhere in the program. PPM needs a short text header followed by the bytes that `Shot` already holds, and common image viewers open it. The stb reader behind `LoadPng` also accepts the format, which makes the writer easy to test. If a file cannot be written, `SavePicture` says so in the text it returns and does not hide the original failure behind a new one.

The limits in `ExpectTextAtLabels` need a name, because the choice between green and red must use the same values as the expectations. I introduce `kMinColourShare` and `kMinStrokeSteps` with the present 0.03 and 1.5, and keep the strict comparison in both places. No threshold moves, and both existing messages keep their wording.

The new code runs mostly when something else is broken, so it needs tests that do not wait for a failure. These tests need no display, so they belong on a fixture that handles only the folders, and `ScreenshotTest` derives from that and keeps its own skip check in `SetUp`. One test saves a 16 by 12 picture and reads back the same size and bytes. One changes two channels in a flat picture and expects 24, 255 and zeros everywhere else.

The third test pins down the marking. On a flat 20 by 10 picture, the rectangle from (5, 3) to (9, 5) must become the box with columns 5 to 9 and rows 4 to 6. Its frame then covers 9 by 7 pixels minus the 5 by 3 inside, which is 48 red pixels, and the box's own pixels keep their value. An error in the vertical flip or in the width of the frame changes one of these numbers.

@@ -10,6 +10,10 @@
 // is what proves the window shows the game and not just our buffer. Without
 // xvfb-run (or the Xvfb and xauth it needs, or import for that test), or when
 // even the virtual display cannot be opened, the tests skip and say why.
+//
+// The files of a test's jobs stay until that test ends. A test that passes or
+// skips removes them; one that fails keeps them and prints where they are. A
+// failed check on a picture adds PPM pictures of what it looked at.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -245,6 +249,7 @@
         std::string text;
     };
     std::vector<Label> labels;
+    fs::path dir;  // the folder of the job that took it, there until the test ends
     float Luma(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
@@ -260,6 +265,30 @@
     return true;
 }
 
+// Writes a picture as a PPM file; returns its path, or says that it could not be written.
+std::string SavePicture(const Shot& s, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+    out.close();
+    return out ? path.string() : "(cannot write " + path.string() + ")";
+}
+
+// The folders made for the running test; its fixture removes or keeps them when the test ends.
+std::vector<fs::path> g_shotFolders;
+
+// A new empty folder for one job's files. The count keeps two like jobs of one test apart.
+fs::path NewShotFolder(const std::string& job, int frames) {
+    static int count = 0;
+    const fs::path dir = fs::temp_directory_path() /
+                         ("swaystack-shot-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                          job + "-" + std::to_string(frames));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    g_shotFolders.push_back(dir);
+    return dir;
+}
+
 bool Have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -278,12 +307,11 @@
 // Runs a job on a virtual screen (WIDTHxHEIGHTxDEPTH); returns its exit
 // status, kNoDisplay when the virtual display could not be started, the shot
 // in out (and the X server's picture of the screen in root, when the job took one).
+// The job's files stay in out.dir until the test ends.
 int Capture(const std::string& job, int frames, bool autopilot, Shot& out, const std::string& extraEnv = "",
             const std::string& screen = "1024x1400x24", Shot* root = nullptr, std::pair<int, int>* where = nullptr) {
-    const fs::path dir = fs::temp_directory_path() / ("swaystack-shot-" + std::to_string(getpid()) + "-" +
-                                                      job + "-" + std::to_string(frames));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = NewShotFolder(job, frames);
+    out.dir = dir;
     const fs::path png = dir / "shot.png";
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string cmd = extraEnv + " SWAYSTACK_SHOT_JOB=" + job + " SWAYSTACK_SHOT_OUT=" + Quote(png.string()) +
@@ -308,7 +336,6 @@
     }
     if (root && !LoadPng(png.string() + ".root.png", *root)) return -3;
     if (where) std::ifstream(png.string() + ".where") >> where->first >> where->second;
-    fs::remove_all(dir);
     return 0;
 }
 
@@ -349,6 +376,51 @@
     return static_cast<float>(d / static_cast<double>(a.rgb.size()));
 }
 
+// Where two pictures of one size differ: black where they agree, elsewhere
+// eight times the difference of each channel, so that small ones show too.
+Shot DifferencePicture(const Shot& a, const Shot& b) {
+    Shot d;
+    d.width = a.width;
+    d.height = a.height;
+    d.rgb.reserve(a.rgb.size());
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int apart = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+        d.rgb.push_back(static_cast<uint8_t>(std::min(255, 8 * apart)));
+    }
+    return d;
+}
+
+// A box of pixels, its last column and row included; rows count from the top.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a picture that a rectangle on the screen covers.
+PixelBox BoxInPicture(const Shot& s, const ScreenRect& r) {
+    // The rectangle is from the bottom left; the image rows run from the top.
+    return {std::max(0, static_cast<int>(r.x0)), std::max(0, s.height - 1 - static_cast<int>(r.y1)),
+            std::min(s.width - 1, static_cast<int>(r.x1)),
+            std::min(s.height - 1, s.height - 1 - static_cast<int>(r.y0))};
+}
+
+// Draws a frame two pixels wide around a box, green when good and red when
+// not. The pixels of the box itself stay as they are.
+void Outline(Shot& s, const PixelBox& box, bool good) {
+    const uint8_t green[3] = {0, 255, 0}, red[3] = {255, 0, 0};
+    for (int y = std::max(0, box.y0 - 2); y <= std::min(s.height - 1, box.y1 + 2); ++y)
+        for (int x = std::max(0, box.x0 - 2); x <= std::min(s.width - 1, box.x1 + 2); ++x) {
+            if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) continue;
+            std::copy_n(good ? green : red, 3, &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3]);
+        }
+}
+
+// Saves a copy of a shot with a red frame around a box, beside the shot's own files; returns its path.
+std::string SaveMarked(const Shot& s, const PixelBox& box, const char* name) {
+    Shot marked = s;
+    Outline(marked, box, false);
+    return SavePicture(marked, s.dir / name);
+}
+
 // Text is there when the label's box holds pixels of the label's colour and
 // many sharp steps of brightness along its rows, as glyph strokes make.
 struct TextEvidence {
@@ -357,10 +429,7 @@
 };
 TextEvidence InspectLabel(const Shot& s, const Shot::Label& l) {
     TextEvidence e;
-    const int x0 = std::max(0, static_cast<int>(l.x0)), x1 = std::min(s.width - 1, static_cast<int>(l.x1));
-    // The label rectangle is from the bottom left; the image rows run from the top.
-    const int y0 = std::max(0, s.height - 1 - static_cast<int>(l.y1));
-    const int y1 = std::min(s.height - 1, s.height - 1 - static_cast<int>(l.y0));
+    const auto [x0, y0, x1, y1] = BoxInPicture(s, {l.x0, l.y0, l.x1, l.y1});
     int close = 0, total = 0, steps = 0, rows = 0;
     for (int y = y0; y <= y1; ++y, ++rows) {
         for (int x = x0; x <= x1; ++x, ++total) {
@@ -375,18 +444,94 @@
     return e;
 }
 
+// A label's text counts as shown above both of these.
+constexpr float kMinColourShare = 0.03f;
+constexpr float kMinStrokeSteps = 1.5f;
+
 void ExpectTextAtLabels(const Shot& s, const char* which) {
     ASSERT_FALSE(s.labels.empty()) << which << ": no label on screen to look at";
+    Shot marked = s;
+    bool allShown = true;
     for (const Shot::Label& l : s.labels) {
         TextEvidence e = InspectLabel(s, l);
-        EXPECT_GT(e.colourShare, 0.03f) << which << ": label \"" << l.text << "\" colour missing";
-        EXPECT_GT(e.strokeSteps, 1.5f) << which << ": label \"" << l.text << "\" shows no strokes";
-    }
+        EXPECT_GT(e.colourShare, kMinColourShare) << which << ": label \"" << l.text << "\" colour missing";
+        EXPECT_GT(e.strokeSteps, kMinStrokeSteps) << which << ": label \"" << l.text << "\" shows no strokes";
+        const bool shown = e.colourShare > kMinColourShare && e.strokeSteps > kMinStrokeSteps;
+        Outline(marked, BoxInPicture(s, {l.x0, l.y0, l.x1, l.y1}), shown);
+        allShown = allShown && shown;
+    }
+    if (!allShown)
+        std::fprintf(stderr, "%s: the labels, missing ones framed in red: %s\n", which,
+                     SavePicture(marked, s.dir / "labels.ppm").c_str());
 }
 
 constexpr const char* kNoDisplaySkip = "no display, even a virtual one";
 
-class ScreenshotTest : public ::testing::Test {
+// Ends the life of the test's folders: a failed test keeps them and says where they are.
+class ShotFilesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const fs::path& dir : g_shotFolders) {
+            if (HasFailure()) {
+                std::fprintf(stderr, "files of the failed test kept in %s\n", dir.c_str());
+            } else {
+                std::error_code ec;
+                fs::remove_all(dir, ec);
+            }
+        }
+        g_shotFolders.clear();
+    }
+};
+
+// A picture with every channel of every pixel at one value.
+Shot FlatPicture(int width, int height, uint8_t value) {
+    Shot s;
+    s.width = width;
+    s.height = height;
+    s.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+    return s;
+}
+
+TEST_F(ShotFilesTest, ASavedPictureReadsBackTheSame) {
+    Shot s = FlatPicture(16, 12, 0);
+    for (size_t i = 0; i < s.rgb.size(); ++i) s.rgb[i] = static_cast<uint8_t>(i % 251);
+    const std::string path = SavePicture(s, NewShotFolder("picture", 0) / "saved.ppm");
+    Shot back;
+    ASSERT_TRUE(LoadPng(path, back)) << path;
+    EXPECT_EQ(back.width, 16);
+    EXPECT_EQ(back.height, 12);
+    EXPECT_EQ(back.rgb, s.rgb);
+}
+
+TEST_F(ShotFilesTest, TheDifferencePictureIsBlackWhereThePicturesAgree) {
+    const Shot a = FlatPicture(8, 4, 100);
+    Shot b = a;
+    b.rgb[5] = 103;
+    b.rgb[7] = 0;
+    const Shot d = DifferencePicture(a, b);
+    ASSERT_EQ(d.rgb.size(), a.rgb.size());
+    EXPECT_EQ(d.rgb[5], 24);
+    EXPECT_EQ(d.rgb[7], 255) << "a large difference is held at full brightness";
+    EXPECT_EQ(std::count(d.rgb.begin(), d.rgb.end(), 0), 8 * 4 * 3 - 2);
+}
+
+TEST_F(ShotFilesTest, AnOutlineSurroundsItsBoxAndLeavesTheInsideAlone) {
+    Shot s = FlatPicture(20, 10, 50);
+    const PixelBox box = BoxInPicture(s, {5, 3, 9, 5});
+    EXPECT_EQ(box.x0, 5);
+    EXPECT_EQ(box.y0, 4);
+    EXPECT_EQ(box.x1, 9);
+    EXPECT_EQ(box.y1, 6);
+    Outline(s, box, false);
+    int red = 0;
+    for (size_t i = 0; i < s.rgb.size(); i += 3)
+        if (s.rgb[i] == 255 && s.rgb[i + 1] == 0 && s.rgb[i + 2] == 0) ++red;
+    EXPECT_EQ(red, 9 * 7 - 5 * 3);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) EXPECT_NEAR(s.Luma(x, y), 50.0f, 0.01f);
+}
+
+class ScreenshotTest : public ShotFilesTest {
 protected:
     void SetUp() override {
         const std::string missing = MissingVirtualDisplay();
@@ -426,7 +571,8 @@
             const uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
             if (p[0] > 150 && p[1] > 80 && p[1] < 200 && p[2] < 120 && p[0] > p[2] + 60) ++crate;
         }
-    EXPECT_GT(crate, 2000);
+    EXPECT_GT(crate, 2000) << "too few crate-coloured pixels in the area marked in "
+                           << SaveMarked(shot, {300, 200, 419, 699}, "tower.ppm");
 }
 
 TEST_F(ScreenshotTest, AnInterstitialCoversTheGameWithItsCloseControl) {
@@ -440,7 +586,8 @@
     const int cx = static_cast<int>((close.x0 + close.x1) * 0.5f),
               cy = static_cast<int>((close.y0 + close.y1) * 0.5f);
     // Off the cross's stroke but inside the white disc.
-    EXPECT_GT(ad.Luma(cx + 25, ad.height - 1 - cy), 220.0f) << "no close control";
+    EXPECT_GT(ad.Luma(cx + 25, ad.height - 1 - cy), 220.0f)
+        << "no close control at the place marked in " << SaveMarked(ad, BoxInPicture(ad, close), "close.ppm");
     // Around the card the game shows only dimly.
     double plainSum = 0, adSum = 0;
     for (int y = 0; y < 60; ++y)
@@ -498,6 +645,12 @@
                   c.tolerance * 2)
             << "rows " << band * h << " to " << (band + 1) * h;
     }
+    if (HasFailure()) {
+        std::fprintf(stderr, "what the window showed: %s\n",
+                     SavePicture(shown, shot.dir / "window.ppm").c_str());
+        std::fprintf(stderr, "its difference from the screenshot, eight times brighter: %s\n",
+                     SavePicture(DifferencePicture(shot, shown), shot.dir / "difference.ppm").c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WindowCaptureTest,
